The complements answer for a product treats a complement group like any single complement. A group arrives as one row with its id, description and value, so the menu screen cannot tell that it is a group or show what the waiter can choose inside it. When a listed id is a group, its row should also carry an "itens" array with the group's complements, by description, each with the same three fields as a complement row. A group without complements should carry an empty array. Rows that are not groups, and the order of the answer, must stay as they are.

ResponderComplementos collects the ids named by the product, its sub-group and its class, reads those rows from TMrdComplemento and writes them in the order of the lists. The statement selects IdComplemento, Descricao and Valor for the ids, and RowsToArray turns each row into an object with those three keys. Nothing in that statement asks whether a row is a group.

That matters because TMrdComplemento holds two kinds of row. A group is a row whose Grupo column is 'S', and a complement belongs to a group through its IdGrupo column. The stored lists may name either kind, and elsewhere in the program a group named by such a list is loaded together with its complements. The app's answer is the place where the members get lost.

Take a product whose merged ids are 3, 1 and 2, where 1 is a group and complements 7 and 8 point to it. Today the answer is an array of three objects, for 3, 1 and 2, each with id_complemento, descricao and valor. Object 1 looks exactly like its neighbours, and 7 and 8 appear nowhere. With the new behaviour the array still has three objects in the same order, but object 1 also has "itens", an array holding the objects for 7 and 8.

I choose to nest the members under the group rather than flatten them into the main array. Flattening would add top-level rows that no list names, and a client would still not know which rows belong together. Nesting leaves the length and order of the outer array alone, and a client that ignores unknown keys keeps working.

The key appears only on groups. I could add a flag such as "grupo" to every row, but that would change the answer for every product with complements, including the many that probably use no groups. With "itens" present only on a group, its presence is itself the signal, and a product without groups gets exactly the rows it gets today.

An empty group needs a decision, because a query that merely looks for rows pointing to the listed ids would return nothing for it, and it would again pass for a plain complement. I therefore start from the group row and use a LEFT JOIN to its complements. A group without any yields one row with a NULL complement id. The loop creates the group's array before it checks for that NULL, so the group ends up with an empty array and no bogus entry.

For the second statement I need the same generated IN marks that the handler builds inline for the first one. Copying that loop would leave two places that must keep names and values in step, so I move it into a helper, AbrirPorIds, which takes the text before the marks, the ids and the text after them. For 3, 1 and 2 it still produces ":c0, :c1, :c2" bound to those values, and the ids still never enter the text.

ValoresSql.h also offers MarcasDaLista and PorLoteDeIds, which run a list in chunks of 16 fixed marks. I consider them for the group read, but the ORDER BY would then apply per chunk, and the handler would have two different ways of passing the same ids. Keeping the present approach for both statements is the smaller step, and the first statement's text stays the same as now.

Another possibility is to select Grupo in the first statement and run the second one only when some row is a group. RowsToArray writes one pair per column, however, so that column would appear in every object unless I removed it afterwards. I accept one more statement per request for products that list complements. It looks rows up by the ids already in hand, and I should still check that IdGrupo has an index. A product with no ids runs neither of the two statements, since both sit inside the check for a non-empty list.

The members are built field by field instead of through RowsToArray, because the joined row also carries id_grupo, which only decides which array a member belongs to. I pass each of the other three fields to FieldToJson, which is declared as the conversion RowsToArray uses. A member therefore has the same keys as a top-level complement, and its value is converted in the same way, including a NULL one.

Order inside a group has no stored list to follow, so I sort by description, as the flavours and groups on the other menu screens are sorted. The id breaks ties, so two complements with the same description do not swap places between requests. The outer array does not depend on this, since it is still assembled by walking the merged ids.

A complement can be named by a list and also belong to a listed group. If the ids are 1 and 7, then 7 appears in the "itens" of 1 and again as a row of its own. I keep both, because the catalogue named it separately on purpose, and dropping it would remove a row that clients receive today. I also do not filter members by Ativo: the top-level read applies no such condition, and a stricter rule only inside groups would be surprising.

Reusing the single query object is safe at that point, because the rows of the first statement have already been copied into lidas before the second one opens. The pointers in porId refer to lidas and not to the query. Each group's array is moved into its row at most once, for the same reason that each row is: the merged ids hold no duplicates. An id with no row is still skipped.

A test should insert a group with two complements whose descriptions sort opposite to their ids, list it between two plain complements, and expect three outer rows in list order with the members sorted by description. It should also pin down that plain rows have no "itens" key, that an empty group has an empty array, and that a complement named both directly and through its group shows up in both places. A product whose lists are all empty should still answer an empty array.

@@ -2,8 +2,9 @@
  * Turns catalogue reads into JSON answers for the menu screens. Most handlers open one query with
  * bound values, turn its rows into an array and write it. Products build their text separately so
  * that the whole-menu answer can pass through the process's menu cache. Complements merge three id
- * lists, read them with generated IN marks and restore the list order. The pizza answer combines
- * the size, the category's crusts and edges and the priced flavours.
+ * lists, read them with generated IN marks, restore the list order and put the complements of each
+ * listed group under that group. The pizza answer combines the size, the category's crusts and
+ * edges and the priced flavours.
  */
 #include "api/app/CatalogoMardo.h"
 
@@ -21,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mardo {
 
@@ -56,6 +59,20 @@
     "FROM TEstProduto p LEFT JOIN TEstSubGrupo g ON (p.IdSubGrupo = g.IdSubGrupo) "
     "LEFT JOIN TEstClasse c ON (p.IdClasse = c.IdClasse) WHERE p.IdProduto = :id";
 
+// Both texts below end inside an open IN list; AbrirPorIds writes the marks and what closes it.
+constexpr char kComplementos[] =
+    "SELECT IdComplemento AS id_complemento, Descricao, Valor FROM TMrdComplemento "
+    "WHERE IdComplemento IN (";
+
+// One row per complement of each listed group. The outer join keeps a group without complements, as
+// one row whose id_complemento is NULL.
+constexpr char kItensDosGrupos[] =
+    "SELECT g.IdComplemento AS id_grupo, i.IdComplemento AS id_complemento, i.Descricao AS descricao, "
+    "i.Valor AS valor FROM TMrdComplemento g "
+    "LEFT JOIN TMrdComplemento i ON (i.IdGrupo = g.IdComplemento) "
+    "WHERE g.Grupo = 'S' AND g.IdComplemento IN (";
+constexpr char kOrdemDosItens[] = ") ORDER BY i.Descricao, i.IdComplemento";
+
 constexpr char kSabores[] =
     "SELECT s.IdSabor AS id_sabor, s.Descricao, COALESCE(s.ValorAdicional, 0) AS valor FROM TEstSabor s "
     "LEFT JOIN TEstProdutoSabor p USING (IdSabor) WHERE p.IdProduto = :id ORDER BY s.Descricao";
@@ -71,6 +88,39 @@
   TJsonValue linhas = TJsonValue::array();
   RowsToArray(query, linhas);
   WriteJson(response, linhas);
+}
+
+// Opens `antes`, the marks of the ids and `depois` as one statement. One mark per id: [3, 1, 2] gives
+// ":c0, :c1, :c2", bound to 3, 1 and 2, so the ids are bound, not spliced.
+void AbrirPorIds(zyl::IQuery& query, const std::string& antes, const std::vector<int>& ids,
+                 const std::string& depois) {
+  std::string marcas;
+  zyl::TValoresSql valores;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string nome = "c" + std::to_string(i);
+    marcas += (i ? ", :" : ":") + nome;
+    valores.emplace_back(nome, zyl::Variant(ids[i]));
+  }
+  zyl::AbrirComValores(query, antes + marcas + depois, valores);
+}
+
+// The complements of each group among the ids, by description, under the group's id. Ids that are no
+// group have no entry; a group without complements has an empty array.
+std::map<int, TJsonValue> ItensPorGrupo(zyl::IQuery& query, const std::vector<int>& ids) {
+  AbrirPorIds(query, kItensDosGrupos, ids, kOrdemDosItens);
+  std::map<int, TJsonValue> grupos;
+  for (; !query.Eof(); query.Next()) {
+    const int idGrupo = query.FieldByName("id_grupo").AsInteger();
+    TJsonValue& itens = grupos.try_emplace(idGrupo, TJsonValue::array()).first->second;
+    // The single row of an empty group.
+    if (query.FieldByName("id_complemento").IsNull()) continue;
+    TJsonValue item = TJsonValue::object();
+    // The keys and conversions of a complement row.
+    for (const char* campo : {"id_complemento", "descricao", "valor"})
+      item[campo] = FieldToJson(query.FieldByName(campo));
+    itens.push_back(std::move(item));
+  }
+  return grupos;
 }
 
 // {"id", "descricao", "preco"} per crust or edge of the category, in its order.
@@ -162,20 +212,7 @@
   }
   TJsonValue linhas = TJsonValue::array();
   if (!ids.empty()) {
-    std::string marcas;
-    zyl::TValoresSql valores;
-    // One mark per id: [3, 1, 2] gives ":c0, :c1, :c2", bound to 3, 1 and 2, so the ids are bound,
-    // not spliced.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const std::string nome = "c" + std::to_string(i);
-      marcas += (i ? ", :" : ":") + nome;
-      valores.emplace_back(nome, zyl::Variant(ids[i]));
-    }
-    zyl::AbrirComValores(*query,
-                         "SELECT IdComplemento AS id_complemento, Descricao, Valor FROM TMrdComplemento "
-                         "WHERE IdComplemento IN (" +
-                             marcas + ")",
-                         valores);
+    AbrirPorIds(*query, kComplementos, ids, ")");
     TJsonValue lidas = TJsonValue::array();
     RowsToArray(*query, lidas);
     // In the order of the lists: the product's own first.
@@ -184,8 +221,17 @@
     // rebuild the lists' order. Ids with no row are skipped, and each row is moved at most once
     // because ids holds no duplicates.
     for (TJsonValue& linha : lidas) porId[linha["id_complemento"].get<int64_t>()] = &linha;
-    for (int id : ids)
-      if (auto it = porId.find(id); it != porId.end()) linhas.push_back(std::move(*it->second));
+    // The rows are already copied into lidas, so the query can be opened again for the groups.
+    std::map<int, TJsonValue> itensPorGrupo = ItensPorGrupo(*query, ids);
+    for (int id : ids) {
+      const auto it = porId.find(id);
+      if (it == porId.end()) continue;
+      TJsonValue& linha = *it->second;
+      // Only a group has the key: its presence tells the app that the row is a group.
+      if (auto grupo = itensPorGrupo.find(id); grupo != itensPorGrupo.end())
+        linha["itens"] = std::move(grupo->second);
+      linhas.push_back(std::move(linha));
+    }
   }
   WriteJson(response, linhas);
 }
